Moving the 3-D listener, or committing deferred 3-D settings, recomputes the gains of every registered voice. That includes voices that are not 3-D, and it happens even when only a velocity changed, which no gain uses. This work runs under the lock that the mixing pass also needs, so it should stay small.

A listener change or a commit should recompute only the 3-D voices whose gains it can alter, and derive the listener's left-right axis once per call. Resulting gains must stay as they are today. A voice should also have up-to-date gains as soon as it is registered.

Today `set_listener` stores the new listener and then calls `refresh_gains` on each entry of `voices_`. `commit_deferred` copies each voice's `deferred` placement into `placement` and then calls `set_listener(deferred_)`, so it ends in the same full loop. Neither function asks whether anything that affects a gain has changed.

For each voice, `refresh_gains` converts the volume with `gain_of`, converts the pan when it is not zero, and calls `place` when `three_d` is set. Only that last part depends on the listener. For a voice without `three_d`, the loop therefore rebuilds two gains from a volume and a pan that the listener cannot influence, and stores the same values again.

The 3-D voices repeat work as well. `place` takes the whole `Listener` and computes `cross(listener.top, listener.front)` and the length of that vector on each call. Both depend on the listener alone, so within one pass over `voices_` they have the same value for each 3-D voice.

The cost matters because of where it is paid. These members run with the mixer's lock held, and `render` takes the same lock in the audio thread. `gain_of` raises ten to a power, and `place` takes square roots. Each redundant calculation lengthens the time for which a mixing pass may have to wait. I have no measurement of this, but the work is plainly unnecessary.

The cheapest remedy would be an `if (voice->three_d)` in the loop of `set_listener`. It would spare the voices that are not 3-D, but it would still derive the axis once per voice, and it would still recompute the 3-D voices when a commit changes nothing. A commit is the call that a program is likely to make regularly, so I want it to cost little when few settings have moved.

Storing a dirty flag or the volume part of the gain in each `Voice` would be another way. That needs new fields in a structure that the buffers share, and each setter would have to maintain them. Comparing old and new settings at the moment they are replaced needs no extra state, because `listener_` and `voice->placement` still hold the old values at that point.

So I split the calculation by what it depends on. A small `Ears` value holds the listener's position, the axis towards the right ear and the length of that axis, and `ears_of` builds it from a `Listener`. `place` takes the `Ears` and returns a left and a right gain. `level_of` gives the volume and pan part, and `set_placed_gains` multiplies the two parts for a 3-D voice. `refresh_gains` keeps its signature and uses these pieces for a single voice.

I deliberately keep the axis at its own length and carry `axis_length` beside it, instead of normalising it. The side is then still `dot(offset, axis) / (axis_length * distance)`, with the same float operations in the same order. Normalising would round differently for some orientations, and I do not want results to shift by a last digit in a change that is only about cost.

Two comparisons decide what can be skipped. For a listener, position, front and top count. For a placement, position, minimum distance and maximum distance count. Velocity is left out of both because no gain reads it, but the new velocity is still stored. If a compared value were not a number, the comparison would fail and the gains would be recomputed, so the doubtful case falls on the safe side.

`commit_deferred` can no longer simply delegate to `set_listener`. If the listener stays put and one source has moved, `set_listener` would return early and that source would keep its old gains. The commit therefore compares the listeners first, stores the new one, and then goes through the voices. Each voice takes its deferred placement, and a 3-D voice is recomputed if either the listener or that placement differs. Both are in place before any gain is calculated, as they are today.

Skipping relies on the gains already being right. At present the full loop would repair stale gains at the next listener change, whereas afterwards a voice registered with stale gains could keep them. The buffers do call `refresh_gains`, probably before they register, but I prefer not to depend on that order. `add` will refresh the voice itself before storing the pointer. For a voice whose gains are already current this writes the same values again, and otherwise it corrects them earlier than today.

Take a 3-D voice at (4, 0, 0) with volume -2000, pan 0, minimum distance 1 and the default maximum, heard by the default listener. The volume gives 0.1 and the placement gives 0.125 and 0.25, so the gains are about 0.0125 on the left and 0.025 on the right, before and after the change. If the listener then moves to (4, 0, 0), the distance is 0 and the scale is 0, so the sound is centred and both gains are about 0.1 under either version.

Now suppose that voice is registered together with nine voices that are not 3-D, and the listener gets only a new velocity of (0, 0, 3). The present code runs `refresh_gains` ten times and stores ten unchanged pairs. The new code stores the listener and returns without touching a voice. If the listener's position changes instead, the present code again recomputes ten voices, while the new code derives the axis once and recomputes one.

Tests should pin down the results rather than the number of calculations. One should commit a moved source under an unmoved listener, another a moved listener with unmoved sources, and a third should change only a minimum distance, each time comparing the gains with those from a fresh `refresh_gains`. A panned voice that is not 3-D should keep its gains through a listener move. Finally, a 3-D voice added after the listener has moved should have the right gains at once, without a further call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered voices and the subset now playing, and sums that subset into 16-bit stereo.
  * Setting changes are turned into a left and a right gain per voice ahead of time, so a mixing
- * pass does no 3-D arithmetic itself. Voices are held as plain pointers owned by their buffers,
+ * pass does no 3-D arithmetic itself. Moving the listener or committing deferred settings only
+ * recomputes the voices whose gains can differ afterwards, which relies on the gains being current
+ * from the moment a voice is added. Voices are held as plain pointers owned by their buffers,
  * which must remove them before they die. Apart from render, which takes the lock itself, the
  * members rely on the caller holding it.
  */
@@ -26,27 +28,76 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether two settings lead to the same gains. Velocities are left out, since no gain depends on
+// them.
+bool heard_alike(const Listener& a, const Listener& b)
+{
+    return same(a.position, b.position) && same(a.front, b.front) && same(a.top, b.top);
+}
+bool heard_alike(const Placement& a, const Placement& b)
+{
+    return same(a.position, b.position) && a.min_distance == b.min_distance && a.max_distance == b.max_distance;
+}
+
+// What placing a voice needs of the listener, worked out once for any number of voices.
+struct Ears {
+    Vector position;
+    // Points to the right ear. It is not normalised, so its length goes with it.
+    Vector axis;
+    float axis_length = 0;
+};
+
+Ears ears_of(const Listener& listener)
+{
+    const Vector axis = cross(listener.top, listener.front);
+    return {listener.position, axis, length(axis)};
+}
+
+struct Gains {
+    float left = 1;
+    float right = 1;
+};
+
 // The inverse-distance rolloff: full gain inside the minimum distance, no
 // further fall beyond the maximum. The far ear loses up to half of the
 // level as the source moves to the side.
-void place(const Listener& listener, const Placement& placement, float& left, float& right)
-{
-    const Vector offset = minus(placement.position, listener.position);
+Gains place(const Ears& ears, const Placement& placement)
+{
+    const Vector offset = minus(placement.position, ears.position);
     const float distance = length(offset);
     // The floor keeps the division below away from zero, and the upper bound is raised to the
     // lower one because clamp needs ordered bounds when the maximum distance is the smaller.
     const float near = std::max(placement.min_distance, 1e-6f);
     const float heard = std::clamp(distance, near, std::max(near, placement.max_distance));
     const float gain = near / heard;
-    // With the default listener this gives (1, 0, 0). A source at (4, 0, 0) with minimum distance
+    // With the default listener the axis is (1, 0, 0). A source at (4, 0, 0) with minimum distance
     // 1 and a maximum of at least 4 has gain 0.25 and side 1, so left gets 0.125 and right 0.25.
-    const Vector right_hand = cross(listener.top, listener.front);
-    const float scale = length(right_hand) * distance;
+    const float scale = ears.axis_length * distance;
     // The scale is zero when the source sits on the listener or when top and front are parallel;
     // the sound is then centred instead of dividing by zero.
-    const float side = scale > 0 ? std::clamp(dot(offset, right_hand) / scale, -1.0f, 1.0f) : 0.0f;
-    left = gain * (1 - 0.5f * std::max(side, 0.0f));
-    right = gain * (1 - 0.5f * std::max(-side, 0.0f));
+    const float side = scale > 0 ? std::clamp(dot(offset, ears.axis) / scale, -1.0f, 1.0f) : 0.0f;
+    return {gain * (1 - 0.5f * std::max(side, 0.0f)), gain * (1 - 0.5f * std::max(-side, 0.0f))};
+}
+
+// Volume and pan together, the part of the gains that no listener changes.
+Gains level_of(const Voice& voice)
+{
+    const float volume = gain_of(voice.volume);
+    // Pan only weakens the opposite side: 2000 leaves right alone and multiplies left by 0.1.
+    const float left = volume * (voice.pan > 0 ? gain_of(-voice.pan) : 1.0f);
+    const float right = volume * (voice.pan < 0 ? gain_of(voice.pan) : 1.0f);
+    return {left, right};
+}
+
+// The gains of a 3-D voice.
+void set_placed_gains(Voice& voice, const Ears& ears)
+{
+    const Gains level = level_of(voice);
+    const Gains placed = place(ears, voice.placement);
+    voice.gain_left = level.left * placed.left;
+    voice.gain_right = level.right * placed.right;
 }
 
 } // namespace
@@ -59,7 +110,12 @@
 
 Mixer::Mixer(int lookahead_frames) : lookahead_frames_(std::max(lookahead_frames, 1)) {}
 
-void Mixer::add(Voice* voice) { voices_.push_back(voice); }
+void Mixer::add(Voice* voice)
+{
+    // Listener changes and commits skip voices they cannot alter, so stale gains would stay.
+    refresh_gains(*voice);
+    voices_.push_back(voice);
+}
 
 void Mixer::remove(Voice* voice)
 {
@@ -84,19 +140,13 @@
 
 void Mixer::refresh_gains(Voice& voice) const
 {
-    const float volume = gain_of(voice.volume);
-    // Pan only weakens the opposite side: 2000 leaves right alone and multiplies left by 0.1.
-    float left = volume * (voice.pan > 0 ? gain_of(-voice.pan) : 1.0f);
-    float right = volume * (voice.pan < 0 ? gain_of(voice.pan) : 1.0f);
     if (voice.three_d) {
-        float placed_left = 1;
-        float placed_right = 1;
-        place(listener_, voice.placement, placed_left, placed_right);
-        left *= placed_left;
-        right *= placed_right;
-    }
-    voice.gain_left = left;
-    voice.gain_right = right;
+        set_placed_gains(voice, ears_of(listener_));
+        return;
+    }
+    const Gains level = level_of(voice);
+    voice.gain_left = level.left;
+    voice.gain_right = level.right;
 }
 
 std::uint32_t Mixer::lookahead_bytes(const Voice& voice) const
@@ -114,18 +164,30 @@
 
 void Mixer::set_listener(const Listener& listener)
 {
+    const bool moved = !heard_alike(listener_, listener);
     listener_ = listener;
-    for (Voice* voice : voices_)
-        refresh_gains(*voice);
+    if (!moved)
+        return;
+    const Ears ears = ears_of(listener_);
+    for (Voice* voice : voices_) {
+        if (voice->three_d)
+            set_placed_gains(*voice, ears);
+    }
 }
 
 void Mixer::commit_deferred()
 {
-    // Placements go live before the listener, since set_listener then recomputes every gain once
-    // from both.
-    for (Voice* voice : voices_)
+    // The listener goes live first, so that each gain is computed at most once, from the new
+    // listener and the new placement together.
+    const bool listener_moved = !heard_alike(listener_, deferred_);
+    listener_ = deferred_;
+    const Ears ears = ears_of(listener_);
+    for (Voice* voice : voices_) {
+        const bool voice_moved = !heard_alike(voice->placement, voice->deferred);
         voice->placement = voice->deferred;
-    set_listener(deferred_);
+        if (voice->three_d && (listener_moved || voice_moved))
+            set_placed_gains(*voice, ears);
+    }
 }
 
 void Mixer::render(std::int16_t* out, int frames)
